The sentence tests over the real grammar dictionary ask about words by bare index after checking only a minimum word count. If the splitter shifted the words, the failure would look like a wrong dictionary answer. Make these tests confirm which word stands at each index they use, and report a wrong one by its spelling. Also cover a second sentence checked on the same handle, whose answers must belong to the new words, and texts that must not match a word. Russian expectations should be readable as Russian rather than as byte escapes.

The sentence tests share one pattern. They call Check, take the workspace, assert that wordCount is at least some number, and then use fixed indices. The lower bound protects against reading words that do not exist, but it says nothing about which word an index reaches. The tests rest on the assumption that index 0 is врач or that index 1 is красивый, and nothing states that assumption as a check.

A concrete case shows the cost. Suppose the splitter put one extra token in front of «Врач пришёл благодаря другу.», so that the workspace held five words. ASSERT_GE(w.wordCount, 4) would pass. The row {0, "PROF", 1} would then ask the extra token, probably get 0, and fail with the text "0 PROF". That reads like a tag missing from the dictionary, although the fault lies in splitting. With the new lines the same workspace stops at the first word with "word 0 is not врач", before any tag is asked.

I put the confirmation into a fixture helper, CheckWords, which takes the sentence and the expected words together. It runs Check, asserts that there are at least as many words as were named, and asks WordTextEquals about each one. The names stand next to the sentence, so a reader sees what index 2 means without counting. The minimum count remains a minimum: I have no firm ground for demanding an exact count when the sentence ends in a stop.

I considered comparing the text member of each word record directly. It would work, since the record holds the lower-case text, but WordTextEquals is one of the shared tests this fixture exists to exercise. The letter-case test already relies on it for мама in three spellings and for the hyphenated word. Using it here keeps the confirmation on the same path as the questions that follow.

There is a trap in how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the present comment in Check says so and leaves each test to verify the word count. If I merely moved the assertions into CheckWords, a failed confirmation would let the calling test run on with wrong indices. So CheckWords wraps Check in ASSERT_NO_FATAL_FAILURE, and the sentence tests wrap CheckWords the same way. The comment in Check has to change accordingly.

The workspace texts are in code page 866, while the sentences go in as code page 1251. The file currently bridges this with escaped bytes such as "\xAC\xA0\xAC\xA0" and a comment giving the word. Naming every word of every sentence that way would be unreadable and easy to get wrong. A small local function, WorkspaceText, can start from Cp1251 and shift two ranges: bytes from 0xF0 go down by 0x10, and bytes from 0xC0 to 0xEF go down by 0x40.

The arithmetic can be checked against the literals it replaces. In code page 1251 the word двух is E4 E2 F3 F5. The first two bytes lose 0x40 and become A4 A2, and the last two lose 0x10 and become E3 E5, which is exactly the present literal "\xA4\xA2\xE3\xE5". The hyphen in юго-запад is below 0xC0 and passes through unchanged. The compounds test therefore asks about the same bytes as today, and only its notation changes.

The letter ё needs care. Its code page 1251 byte, 0xB8, lies outside both ranges, so WorkspaceText does not convert it. That is acceptable because the working text is normalised with е in place of ё before the words are cut from it. The expected word for «пришёл» is therefore spelled пришел, and a comment on the helper explains why.

The second gap is state between sentences. The fixture comment promises that a second Check in the same test replaces the text and the block, yet the sentence tests here make one call each. Readings and their additional information are filled for each sentence, so a stale record would be a real fault that a single sentence cannot reveal. I want a test that checks two sentences on one handle and asks the same indices again.

For that test I choose sentences whose answers must differ by index. In «Врач пришёл благодаря другу.» the tag PROF gives 1 for word 0 and 0 for word 1. In «Пришёл врач благодаря другу.» the same two questions must give 0 and 1. A leftover tag from the first sentence would therefore show up at once. I use only words whose tags the existing rows already establish, so the test demands nothing new of the dictionary. The preposition keeps index 2 and must still carry PREPN.

The text questions also lean towards matches. At present мама is asked of the first four words, and the only 0 comes from Мы. I extend the loop to all five words and add мы, which must match only index 2, and мам, which must match nowhere. The last one matters because a comparison that stopped at the end of the asked text would accept мам for мама, and the present lines would not notice.

For юго-запад the existing guard stays: whether the word has two parts depends on the dictionary, so selectors 1 and 2 are tried only when secondReadingCount is not 0. Within that guard I add the crossed questions. Selector 1 must refuse запад, and selector 2 must refuse юго. Without them, a selector that accepted either part would pass. I do not ask selector 0 about the halves, since the guard cannot tell me anything about that case.

Two helpers, TextAnswer and TagAnswer, carry the repeated calls. Each starts its output at 9, expects result code 0, and returns the answer as an int, so a call that succeeds without writing still fails the comparison, as the present tag loop intends. I leave GetWordCaseKind and the comparative's condition calls inline, because each is used in just one loop and a wrapper would add nothing there.

No existing expectation is weakened. The minimum counts of 4, 5 and 3 survive as the lengths of the named word lists, and the whole text of юго-запад is still asked explicitly. What remains to be confirmed by a run is that the dictionary build in use splits these sentences as the existing indices already assume. If it does not, the new message names the word, which is the point of the work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engines/grammar/gram_addinfo.h"
 #include "engines/grammar/gram_exports.h"
@@ -14,11 +15,25 @@
 namespace velt::gram {
 namespace {
 
+// Russian text as the workspace holds it, in code page 866, from UTF-8. The letter ё is not
+// converted: the working text has е in its place, so expected words are spelled with е.
+std::string WorkspaceText(const std::string& utf8) {
+    std::string out = Cp1251(utf8);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0xF0)
+            ch = static_cast<char>(c - 0x10); // р to я
+        else if (c >= 0xC0)
+            ch = static_cast<char>(c - 0x40); // А to Я, а to п
+    }
+    return out;
+}
+
 // Runs whole sentences through the grammar handle over the built dictionary, then puts the shared
 // word tests to the words that the check left in the workspace. SetUp opens the handle and ends by
 // fetching the object behind it; the tests reach the workspace and sentence context through that
-// object. Three tests call Check first and then ask about words by index, while the one on
-// compounds needs only the open dictionary. If the dictionary file is absent, the tests are
+// object. The sentence tests call CheckWords first, which confirms the word behind each index they
+// use, while the one on compounds needs only the open dictionary. If the file is absent, they are
 // skipped rather than failed.
 class RealWordTests : public ::testing::Test {
 protected:
@@ -55,9 +70,30 @@
         GramCheckResult result = {};
         const uint16_t answer = GramCheck(handle_, 1, &options, &block_, &result);
         // Both 0 and 1 pass, since the tests want the analysed words and not the verdict. A failed
-        // ASSERT leaves only this helper and the calling test goes on, so the sentence tests check
-        // the word count themselves before using an index.
+        // ASSERT leaves only this helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_LE(answer, 1);
+    }
+    // Checks a UTF-8 sentence and confirms the spelling of its words from the first on, so that an
+    // index in the calling test stands for the word named here.
+    void CheckWords(const std::string& text, const std::vector<std::string>& words) {
+        ASSERT_NO_FATAL_FAILURE(Check(Cp1251(text)));
+        ASSERT_GE(object_->Workspace().wordCount, words.size());
+        for (uint16_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(TextAnswer(words[i], i), 1) << "word " << i << " is not " << words[i];
+    }
+    // The answers of two word tests. Both start at 9, which is neither answer, so a call that
+    // succeeds without writing its result fails the comparison.
+    int TextAnswer(const std::string& text, uint16_t word, int selector = 0) {
+        uint8_t out = 9;
+        EXPECT_EQ(WordTextEquals(&object_->Workspace(), &object_->Sentence(),
+                                 WorkspaceText(text).c_str(), word, selector, &out),
+                  0);
+        return out;
+    }
+    int TagAnswer(uint16_t word, const char* tag) {
+        uint8_t out = 9;
+        EXPECT_EQ(WordHasLemma(&object_->Workspace(), word, 0, tag, &out), 0);
+        return out;
     }
 
     char names_[6 * 41] = {};
@@ -68,27 +104,37 @@
 };
 
 TEST_F(RealWordTests, DictionaryTagsReachTheSentencesWords) {
-    Check(Cp1251("Врач пришёл благодаря другу."));
-    const GramWorkspace& w = object_->Workspace();
-    ASSERT_GE(w.wordCount, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckWords("Врач пришёл благодаря другу.",
+                                       {"врач", "пришел", "благодаря", "другу"}));
     struct Case {
         uint16_t word;
         const char* tag;
         uint8_t found;
     } cases[] = {{0, "PROF", 1}, {0, "PREPN", 0}, {1, "PROF", 0}, {2, "PREPN", 1}, {3, "PREPN", 0}};
     for (const Case& c : cases) {
-        // Starts at 9, which is neither answer, so a call that succeeds without writing its result
-        // fails the comparison.
-        uint8_t out = 9;
-        EXPECT_EQ(WordHasLemma(&w, c.word, 0, c.tag, &out), 0);
-        EXPECT_EQ(out, c.found) << c.word << " " << c.tag;
-    }
+        EXPECT_EQ(TagAnswer(c.word, c.tag), c.found) << c.word << " " << c.tag;
+    }
+}
+
+// The words and tags asked about by index belong to the sentence checked last.
+TEST_F(RealWordTests, ASecondSentenceReplacesTheWordsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(CheckWords("Врач пришёл благодаря другу.",
+                                       {"врач", "пришел", "благодаря", "другу"}));
+    EXPECT_EQ(TagAnswer(0, "PROF"), 1);
+    EXPECT_EQ(TagAnswer(1, "PROF"), 0);
+    // The first two words change places, and their answers with them.
+    ASSERT_NO_FATAL_FAILURE(CheckWords("Пришёл врач благодаря другу.",
+                                       {"пришел", "врач", "благодаря", "другу"}));
+    EXPECT_EQ(TagAnswer(0, "PROF"), 0);
+    EXPECT_EQ(TagAnswer(1, "PROF"), 1);
+    EXPECT_EQ(TagAnswer(2, "PREPN"), 1);
+    EXPECT_EQ(TextAnswer("врач", 0), 0);
 }
 
 TEST_F(RealWordTests, LetterCaseAndTextOfRealWords) {
-    Check(Cp1251("мама МАМА Мы Мама юго-запад."));
+    ASSERT_NO_FATAL_FAILURE(CheckWords("мама МАМА Мы Мама юго-запад.",
+                                       {"мама", "мама", "мы", "мама", "юго-запад"}));
     const GramWorkspace& w = object_->Workspace();
-    ASSERT_GE(w.wordCount, 5);
     // One kind for each of the first four words: мама 0, МАМА 2, Мы 1, Мама 3. Мы and Мама both
     // have just a capital first letter, yet the two-letter word has a kind of its own.
     const uint8_t kinds[] = {0, 2, 1, 3};
@@ -98,26 +144,22 @@
         EXPECT_EQ(ok, 1) << i;
         EXPECT_EQ(kind, kinds[i]) << i;
     }
-    const std::string mama = "\xAC\xA0\xAC\xA0"; // мама in code page 866
-    for (uint16_t i = 0; i < 4; ++i) {
-        uint8_t out = 9;
-        EXPECT_EQ(WordTextEquals(&w, &object_->Sentence(), mama.c_str(), i, 0, &out), 0);
-        EXPECT_EQ(out, i == 2 ? 0 : 1) << i; // the lower-case text of every мама
+    // The lower-case text of every мама matches, мы is one word only, and мам, a mere beginning,
+    // is none of them.
+    for (uint16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(TextAnswer("мама", i), (i == 2 || i == 4) ? 0 : 1) << i;
+        EXPECT_EQ(TextAnswer("мы", i), i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(TextAnswer("мам", i), 0) << i;
     }
     // юго-запад: the whole text; its parts when the dictionary reads it as two.
-    const std::string south = "\xEE\xA3\xAE";
-    const std::string west = "\xA7\xA0\xAF\xA0\xA4";
-    uint8_t out = 9;
-    EXPECT_EQ(WordTextEquals(&w, &object_->Sentence(), (south + "-" + west).c_str(), 4, 0, &out),
-              0);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(TextAnswer("юго-запад", 4), 1);
     // Whether the word has two parts is up to the dictionary, so selectors 1 (юго) and 2 (запад)
-    // are tried only when a second set of readings exists.
+    // are tried only when a second set of readings exists. Each refuses the other's part.
     if (w.words[4].secondReadingCount != 0) {
-        EXPECT_EQ(WordTextEquals(&w, &object_->Sentence(), west.c_str(), 4, 2, &out), 0);
-        EXPECT_EQ(out, 1);
-        EXPECT_EQ(WordTextEquals(&w, &object_->Sentence(), south.c_str(), 4, 1, &out), 0);
-        EXPECT_EQ(out, 1);
+        EXPECT_EQ(TextAnswer("запад", 4, 2), 1);
+        EXPECT_EQ(TextAnswer("юго", 4, 1), 1);
+        EXPECT_EQ(TextAnswer("запад", 4, 1), 0);
+        EXPECT_EQ(TextAnswer("юго", 4, 2), 0);
     }
 }
 
@@ -125,9 +167,9 @@
     // No sentence is checked here: the list is already in the workspace once SetUp has opened the
     // dictionary.
     const GramWorkspace& w = object_->Workspace();
-    const std::string two = "\xA4\xA2\xE3\xE5";                                     // двух
-    const std::string threeFloors = "\xE2\xE0\xA5\xE5\xED\xE2\xA0\xA6\xAD\xEB\xA9"; // трехэтажный
-    const std::string floors = "\xED\xE2\xA0\xA6\xAD\xEB\xA9"; // этажный
+    const std::string two = WorkspaceText("двух");
+    const std::string threeFloors = WorkspaceText("трехэтажный");
+    const std::string floors = WorkspaceText("этажный");
     uint8_t out = 9;
     EXPECT_EQ(FindInAbbreviationList(&w, two.data(), two.size(), threeFloors.data(),
                                      threeFloors.size(), &out),
@@ -148,8 +190,8 @@
 // Conditions 580 and 582 read form 17 (the comparative) from the reading's own ending row: a
 // relative adjective has none, a quality adjective has one.
 TEST_F(RealWordTests, TheComparativeTellsRelativeFromQualityAdjectives) {
-    Check(Cp1251("деревянный красивый дом"));
-    ASSERT_GE(object_->Workspace().wordCount, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWords("деревянный красивый дом", {"деревянный", "красивый", "дом"}));
     // The noun дом answers 0 to both conditions, so 582 is not simply the opposite of 580.
     struct Case {
         uint16_t word, code;
